The parser tests leave several documented promises unchecked. They cover no command that requires a positional or accepts any number of them, and they never look at the help text built from a command's description. They do not check what an absent option reads as, or which positional becomes the folder beyond the first. Malformed times only have to be refused, although the refusal should name the option. Cover these cases, the longest allowed clip id, and how help and unknown options behave in the engine commands, so that a regression in the shared parser fails here.

The parser is shared by the engine's commands, so a small slip in it reaches several of them at once. The header promises more than the tests pin down: a minimum number of positionals, an unbounded maximum, optional reads that give none, and help printed from the same description that drives parsing. I want the tests to hold the parser to those promises. I do not intend to change the parser itself.

The main cause of the gap is that every parser case goes through `sample()`, which accepts 0 to 2 positionals. With a minimum of 0, an empty argument list is always acceptable, so a parser that ignored `minPositionals` would still satisfy all of those cases. With a maximum of 2, nothing shows that `SIZE_MAX` really means any number. No extra argument list for `sample()` can close either hole.

I therefore need a second spec with a minimum of 1 and a maximum of `SIZE_MAX`. Raising the limits in `sample()` would be the shorter way, but it would break `CommandLine::parse(sample(), {}).folder(0)`, which expects ".", and the case where "c" is the unexpected third argument. A separate `unlimited()` beside `sample()` leaves those expectations intact. It uses `SIZE_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the minimum, three inputs are worth pinning: no arguments, only `--all`, and only `--`. The last two matter because a count taken from the raw argument list would see one argument and accept it, although no positional was given. For the maximum, a list of 100 ids has to come back from `positionals()` unchanged. I check the exception type here but not its text, because the header does not fix the wording for too few positionals.

Help needs care in the same area. The present case puts `--help` after `--start x`, which shows that a bad time does not get in the way. It does not show that an unknown option after `--help` is harmless, or that a required positional is not missed when help is asked for. With `unlimited()`, the single argument `--help` covers the second point. I leave out an unknown option placed before `--help`, since the documentation can be read either way there.

The help text itself is never compared with a spec. I check that `sample().helpText()` starts with "Usage: vantrel sample", and that it contains the arguments line, the summary, and each option's name and help. The opening matches what the engine commands already have to print. Searching for parts is better than comparing the whole text, because column widths and blank lines are layout that someone may reasonably change. The name check bites mainly for `--folder` and `--all`, since `--start` also stands in the arguments line.

On the reading side, `requiredTime`, `has` and `folder` are exercised, but `value` and `time` are not. For `--start=65`, `value("start")` should be the text "65" and `time("start")` the number 65. For `folder`, which is absent in that input, both should give none. The distinction is worth a test because callers can then tell an omitted option from one that was given, without catching an exception.

The folder rule has a similar blind spot, because every present call passes index 0. With positionals "a" and "b", `folder(1)` has to be "b". With only "a", `folder(1)` has to fall back to ".", and so does `folder()` without an index. An implementation that always took the first positional would satisfy the present checks, yet it would return "a" in all three of these situations.

The refusal table gains three rows that follow from sentences already there. `--folder` as the last argument needs a value, and the message should show `(<folder>)`, just as `--start` shows `(<s>)`. Repeating `--start` once with a space and once with `=` should still count as twice. After `a b --`, the argument `--odd` is a positional, so it should be refused as an unexpected argument and not as an unknown option.

Two tests carry their own try and catch blocks only to get at the message, and I need the message in more places. I prefer one small helper, `refusal`, which runs a callable and returns the text of the `UsageError`, or an empty string when nothing is thrown. An empty string cannot start with any expected sentence, so a mistake that is accepted still fails the check. The failure output also keeps the expected sentence beside the actual one. Other exception types pass through the helper and fail the test, as they do with the present catch clause.

Malformed times show the practical gain. Today `parseTime("1:15", "--start")` passes the test if it throws a `UsageError` with any text at all, even one that gives no clue about the option. The header says the error names `what`, so the new check looks for "--start" in the message. If the call returns 75 instead, the helper gives an empty string, the search finds nothing, and the test fails as it does now. The "-2" sentence is still compared in full.

A bad time should also be followed through a parsed line. For `--start=-2`, parsing succeeds and `value("start")` is "-2", while `time("start")` and `requiredTime("start")` both refuse it. I search the second refusal for the sentence about the start of the video. I do not compare its prefix there, because how the option is passed on as `what` is the parser's own affair. The present lines only check a refusal from `requiredTime` for an option that is missing altogether, so this path is new.

For clip ids, the refused list already contains 65 characters, but nothing accepts 64. A limit mistakenly set to 63 would therefore go unnoticed, and an id of exactly 64 characters closes that side of the boundary. An id may also start with a digit, and neither "c01" nor "A_b-9" shows it, so I add "7".

In the engine test, `isOneErrorLine` and the `--help` hint do not say what the error is about. I add that the line starts with `Error: Unknown option "--nonsense".`, which joins the documented prefix to the parser's own sentence. I also expect `--help --nonsense` to print the same text as `--help` alone. Both rest on the commands handing their arguments to the shared parser, which the header states, but running the suite still has to confirm it for each of the five names.

@@ -1,13 +1,16 @@
 /*
- * Tests the engine's argument parser against one sample spec. It checks options with values,
- * switches, positionals and the `--` end marker. It checks the exact opening sentence of each
- * refusal and the rules for times and clip ids. It also checks each engine command's help and its
- * one-line reply to an unknown option, run in-process through runEngine.
+ * Tests the engine's argument parser against two sample specs. It checks options with values,
+ * switches, positionals and their limits, the `--` end marker and the help text. It checks the exact
+ * opening sentence of common refusals and the rules for times and clip ids. It also checks each
+ * engine command's help and its one-line reply to an unknown option, run in-process through
+ * runEngine.
  */
 #include "CommandLine.h"
 #include "EpisodeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vantrel;
 using namespace vantrel::engine;
@@ -29,6 +32,23 @@
     return spec;
 }
 
+const CommandSpec& unlimited() {
+    // At least one positional and no upper limit, which sample() cannot show.
+    static const CommandSpec spec{"many", "<id>...", "Takes ids.", {{"all", "", "a switch"}}, 1, SIZE_MAX};
+    return spec;
+}
+
+// The message of the UsageError that `call` throws; empty when it throws none.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsOptionsSwitchesAndPositionals) {
@@ -40,6 +60,11 @@
     EXPECT_TRUE(line.has("all"));
     EXPECT_FALSE(line.has("folder"));
     EXPECT_EQ(line.folder(0), "ep");
+    // The same option as text and as a time. An absent option gives none for both.
+    EXPECT_EQ(line.value("start"), "65");
+    EXPECT_EQ(line.time("start"), 65.0);
+    EXPECT_FALSE(line.value("folder").has_value());
+    EXPECT_FALSE(line.time("folder").has_value());
 
     // A value given as the next argument is consumed with it. "-3" reads as a number, so it goes
     // to the positionals.
@@ -52,9 +77,36 @@
     EXPECT_EQ(CommandLine::parse(sample(), {}).folder(0), ".");
     // --folder is consulted before any positional, so "b" wins over "a".
     EXPECT_EQ(CommandLine::parse(sample(), {"a", "--folder", "b"}).folder(0), "b");
+    // The index picks the positional. Without that positional, or without an index, "." is left.
+    EXPECT_EQ(CommandLine::parse(sample(), {"a", "b"}).folder(1), "b");
+    EXPECT_EQ(CommandLine::parse(sample(), {"a"}).folder(1), ".");
+    EXPECT_EQ(CommandLine::parse(sample(), {"a"}).folder(), ".");
     // --help stops parsing at once. Times are only parsed when asked for, so the stored "x" never
     // causes a refusal here.
     EXPECT_TRUE(CommandLine::parse(sample(), {"--start", "x", "--help"}).helpRequested());
+    EXPECT_TRUE(CommandLine::parse(sample(), {"--help", "--nonsense"}).helpRequested());
+    // The positional that unlimited() requires is not missed when help is asked for.
+    EXPECT_TRUE(CommandLine::parse(unlimited(), {"--help"}).helpRequested());
+}
+
+TEST(CommandLine, HelpTextDescribesTheSpec) {
+    const std::string text = sample().helpText();
+    EXPECT_TRUE(text.starts_with("Usage: vantrel sample")) << text;
+    EXPECT_NE(text.find(sample().arguments), std::string::npos) << text;
+    EXPECT_NE(text.find(sample().summary), std::string::npos) << text;
+    for (const auto& option : sample().options) {
+        EXPECT_NE(text.find("--" + option.name), std::string::npos) << option.name;
+        EXPECT_NE(text.find(option.help), std::string::npos) << option.help;
+    }
+}
+
+TEST(CommandLine, PositionalLimitsComeFromTheSpec) {
+    // Neither a switch nor the end marker counts as a positional.
+    EXPECT_THROW(CommandLine::parse(unlimited(), {}), UsageError);
+    EXPECT_THROW(CommandLine::parse(unlimited(), {"--all"}), UsageError);
+    EXPECT_THROW(CommandLine::parse(unlimited(), {"--"}), UsageError);
+    const std::vector<std::string> ids(100, "c01");
+    EXPECT_EQ(CommandLine::parse(unlimited(), ids).positionals(), ids);
 }
 
 TEST(CommandLine, RefusesMistakesWithOneSentence) {
@@ -68,22 +120,27 @@
         {{"--start", "1", "--start", "2"}, "--start is given twice."},
         {{"--all=yes"}, "--all takes no value."},
         {{"a", "b", "c"}, "Unexpected argument \"c\"."},
+        {{"ep", "--folder"}, "--folder needs a value (<folder>)."},
+        {{"--start", "1", "--start=2"}, "--start is given twice."},
+        {{"a", "b", "--", "--odd"}, "Unexpected argument \"--odd\"."},
     };
-    // Each case must throw. If parse returns, the failure names the expected message. Only the
-    // start is compared because unknown-option messages go on with a hint to run the command's
-    // help.
+    // Each case must throw. If parse returns, the message is empty and the failure names the
+    // expected one. Only the start is compared because unknown-option messages go on with a hint to
+    // run the command's help.
     for (const auto& c : cases) {
-        try {
-            CommandLine::parse(sample(), c.arguments);
-            ADD_FAILURE() << c.messageStart;
-        } catch (const UsageError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.messageStart)) << e.what();
-        }
+        const std::string message = refusal([&] { CommandLine::parse(sample(), c.arguments); });
+        EXPECT_TRUE(message.starts_with(c.messageStart)) << c.messageStart << " but got: " << message;
     }
     // Both of these pass parse and throw only when the value is read: a missing required time, and
     // an empty --folder=.
     EXPECT_THROW(CommandLine::parse(sample(), {}).requiredTime("start"), UsageError);
     EXPECT_THROW(CommandLine::parse(sample(), {"--folder="}).folder(0), UsageError);
+    // So does a bad time, whose text can still be read.
+    const auto early = CommandLine::parse(sample(), {"--start=-2"});
+    EXPECT_EQ(early.value("start"), "-2");
+    EXPECT_THROW(early.time("start"), UsageError);
+    const std::string message = refusal([&] { early.requiredTime("start"); });
+    EXPECT_NE(message.find("\"-2\" is before the start of the video."), std::string::npos) << message;
 }
 
 TEST(CommandLine, TimesAreFiniteSecondsFromZero) {
@@ -93,18 +150,17 @@
     // "0x10" stops at 'x' and "1:15" stops at ':', so trailing text is left. "1e999" overflows.
     // "nan" and "inf" parse but are not finite.
     for (const char* bad : {"", "1:15", "1:15.5", "abc", "12s", " 5", "+5", "nan", "inf", "1e999", "0x10"})
-        EXPECT_THROW(parseTime(bad, "--start"), UsageError) << bad;
-    try {
-        parseTime("-2", "--start");
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--start: \"-2\" is before the start of the video.");
-    }
+        // The refusal names the option; without a refusal there is no text to find it in.
+        EXPECT_NE(refusal([&] { parseTime(bad, "--start"); }).find("--start"), std::string::npos) << bad;
+    EXPECT_EQ(refusal([] { parseTime("-2", "--start"); }), "--start: \"-2\" is before the start of the video.");
 }
 
 TEST(CommandLine, ClipIdsThatCouldBecomePathsAreRefused) {
     EXPECT_EQ(parseClipID("c01"), "c01");
     EXPECT_EQ(parseClipID("A_b-9"), "A_b-9");
+    EXPECT_EQ(parseClipID("7"), "7");
+    const std::string longest(64, 'c');
+    EXPECT_EQ(parseClipID(longest), longest);
     // The last entry is 65 characters, one more than the 64 the refusal message allows.
     for (const std::string& bad : std::vector<std::string>{"", "../c01", "c01/x", "-c01", "_c", "c 01", ".", std::string(65, 'c')})
         EXPECT_THROW(parseClipID(bad), UsageError) << bad;
@@ -118,9 +174,12 @@
         EXPECT_EQ(help.code, 0) << name;
         EXPECT_TRUE(help.out.starts_with(std::string("Usage: vantrel ") + name)) << help.out;
         EXPECT_EQ(help.err, "");
+        // An unknown option after --help changes nothing.
+        EXPECT_EQ(runEngine({name, "--help", "--nonsense"}).out, help.out) << name;
 
         auto wrong = runEngine({name, "--nonsense"});
         EXPECT_TRUE(isOneErrorLine(wrong)) << name << ": " << wrong.err;
+        EXPECT_TRUE(wrong.err.starts_with("Error: Unknown option \"--nonsense\".")) << wrong.err;
         EXPECT_NE(wrong.err.find("vantrel " + std::string(name) + " --help"), std::string::npos) << wrong.err;
     }
     // The top-level usage lists each command indented by two spaces and followed by a space.
